The evaluator fuzz target only evaluates fuzzed text as a string. Script commands keep a compiled reference and often read just the number, and those entries get no fuzzing. Exercise them too, and fail when the number disagrees with the full value for text that cannot change a variable.

The loop calls `Evaluate(text, depth)` twice, then `Resolve` and `AssignInt`, at depths 1 and 0. Every call starts from the text itself. The evaluator also has entries that take a `TCompiledRef`, and its header says that loop conditions and `\cal` go through `EvaluateNumber` with such a reference. That path can run a short integer program inline, so a mistake there would pass this target unnoticed. `Check` would not catch a wrong number in any case, because it only looks at the type range and at text on a failed value.

The header promises that results through a reference are exactly those of evaluating the text, which gives me something stronger than a range check to test. I take the full value through the reference and then ask for the number form twice, so that a program made ready by the first run can serve the second. A second calculator with the integer program switched off would be another way to compare, but it would need all its tables set up again and kept in step. Creating the reference before the depth loop also makes the same object move from depth 1 to depth 0, where a stale binding would show.

The comparison is only sound when repeated evaluation leaves the variables alone. `x++` gives a different number each time, and an assignment may change what the next round reads. I therefore compare only when the text has none of `=`, `+` and `-`. This also leaves out harmless text such as `1+2`, but it needs no parsing and does not depend on how the evaluator treats spaces between operator characters. Other text still runs through the new entries, with the type range checked. The integer is compared only for an integer result, since that is where the number is the value itself.

For `2*3`, the present lines accept any integer value. With the new lines, the full value is 6 and both number evaluations must have the integer type and the value 6, or the target aborts. For `x++`, the numbers may differ between rounds, and only a type above `kValueNone` aborts. The new calls come before `AssignInt`, so its write of 7 cannot fall between the values being compared. The opening comment lists the steps of the target, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The expression evaluator on untrusted expression text, against tables holding variables of each
 // type, arrays and an owning object array. The same text is evaluated twice (the second time from
-// the cached folded form), then resolved and assigned as a reference, at a local depth (errors
+// the cached folded form), then through a kept compiled reference, whose number form must agree
+// with the full value, then resolved and assigned as a reference, at a local depth (errors
 // reported) and at 0 (reporting off).
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     if (v.type == suzuri::kValueNone && !v.text.empty()) std::abort();
 }
 
+void CheckNumber(const suzuri::TKelCalculation::TNumber& n, const suzuri::TReturnValue& full,
+                 bool comparable) {
+    if (n.type > suzuri::kValueNone) std::abort();
+    if (!comparable) return;
+    // The number form has the type of the full value and, for an integer, its value.
+    if (n.type != full.type) std::abort();
+    if (n.type == suzuri::kValueInteger && n.integer != full.integer) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +66,19 @@
     calc.SetObj("o", 0, "0_sys,0");
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
+    TKelCalculation::TCompiledRef ref(text);
+    // Assignments, "++" and "--" need one of these; without them every evaluation gives the same.
+    const bool readOnly = text.find_first_of("=+-") == std::string_view::npos;
     for (int depth : {1, 0}) {
         // Reporting is exercised once; the error log file makes it the slow part.
         calc.SetErrorReporting(depth == 1);
         Check(calc.Evaluate(text, depth));
         Check(calc.Evaluate(text, depth));
+        const TReturnValue full = calc.Evaluate(ref, depth);
+        Check(full);
+        // Twice: the second may run the integer program that the first made ready.
+        CheckNumber(calc.EvaluateNumber(ref, depth), full, readOnly);
+        CheckNumber(calc.EvaluateNumber(ref, depth), full, readOnly);
         Check(calc.Resolve(TReturnValue::Token(std::string(text)), depth));
         calc.AssignInt(text, depth, 7);
     }
